On Windows, a wait lowers the system timer's period to its least and keeps it there until the wait ends, even when the wait lasts for days. That costs power, and winmm.dll has to be loaded to do it. Windows 10 1803 and later offer high-resolution waitable timers, which are exact without a lowered period. Waits should use such a timer where the system provides one, and leave both the period and winmm.dll alone. Where it can't be had, waits should work as they do now. A wait must still never end early.

The wait on Windows is built on Sleep, which wakes on a tick of the system timer. That tick is 15.6 ms unless the period is lowered, so the present code loads winmm.dll and lowers the period to its least for the length of the wait. The performance counter then decides when the wait is over. The result is accurate, but the accuracy depends on a setting that reaches beyond the one sleep that needs it.

The cost grows with the interval. SleepAtLeast accepts up to 2147483647 ms, which is almost 25 days, and the period stays lowered for all of it although only the final wake-up has to be exact. A faster system timer means more interrupts and less idle time for the processor. Even a short wait pays for loading winmm.dll, which serves no purpose here other than the period.

Since Windows 10 1803, CreateWaitableTimerExW accepts a flag for a high-resolution timer. Such a timer expires close to its due time without the process asking for a lower period, so it removes the reason for the request. I try to create one first and take the winmm route only if that fails. Lowering the period only near the end of a long wait would be another way, but it would still need winmm.dll and would split the wait into two phases. The timer is simpler wherever it exists.

I look the function up with Find instead of calling it directly. It is absent before Windows Vista, and a static import would keep the program from starting there, whereas the lookup just yields nullptr. Systems from Vista up to the release before 1803 have the function but refuse the flag, so creation returns nullptr and the same fallback applies. I don't need a version check, because the system's own answer decides. The flag's value, 0x2, goes into a local constant because older SDK headers don't define its name.

SleepUntilElapsed stays in charge of the deadline. It takes the sleep as a parameter, so the timer only has to replace the callable, and the loop still measures with Count and sleeps again if a round ends early. This keeps the promise that a wait is never shorter than asked, whatever the timer does. The interval still starts before the timer is created, so the time spent creating it counts toward the wait, as the time for loading winmm.dll does now.

Take 20 ms with a counter at 10 MHz, which makes 200000 ticks. If 3000 ticks pass before the loop first reads the counter, 197000 remain, and the loop rounds that up to a sleep of 20 ms. Today this becomes Sleep(20) after winmm.dll has been loaded and the lower period requested. With the timer, the due time is -200000, where the negative sign means relative and the unit is 100 ns, and no period is requested. For 2147483647 ms the due time is at most 21474836470000 units in magnitude. That doesn't fit in 32 bits, so the multiplication has to be done in 64 bits.

Setting the timer or waiting on it could still fail after it has been created. The sleep must not return at once in that case, because the loop relies on each round really sleeping and would otherwise spin. I therefore fall back to ::Sleep for that round. The period is not lowered then, so the wait may end up to a tick late, but the loop still keeps it from ending early. This is the same compromise the code already accepts when the period request is refused.

The timer is closed once the loop finishes, and the function returns before it reaches the winmm code. An interval of zero and a system without a usable counter are both dealt with before the timer is created, so their behaviour doesn't change. The command's main function passes its interval to SleepAtLeast as a DWORD, and that call stays valid. Some comments do need to change: the one at the top describes the lowered period as the only method, and two others assume that every wait loads winmm.dll.

A test on Windows should check that a wait of a few milliseconds, and one longer than 15.6 ms, last at least as long as asked by the performance counter. On 1803 or later it could also check that a wait doesn't load winmm.dll, provided nothing else in the process has loaded it. I would keep any upper bound generous, since a busy machine can delay a wake-up with either method. The fallback is best tried on an older system, where creating the timer fails by itself.

@@ -1,7 +1,9 @@
 // The wait on Windows. Sleep wakes on a tick of the system timer, 15.6 ms unless the timer's
-// period is lowered, and may end up to a tick early. So the period is lowered to its least for the
-// length of the wait (since Windows 10 2004 every process that has not asked gets the default
-// one), and the performance counter decides when the wait is over.
+// period is lowered, and may end up to a tick early. Windows 10 1803 and later have a waitable
+// timer that is exact without a lowered period, so the wait sleeps on one where it can be had.
+// Elsewhere the period is lowered to its least for the length of the wait (since Windows 10 2004
+// every process that has not asked gets the default one). Either way the performance counter
+// decides when the wait is over.
 
 #include "wait.h"  // first: windows.h, which mmsystem.h takes for granted
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using CreateTimer = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
 using TimeGetDevCaps = MMRESULT(WINAPI*)(TIMECAPS*, UINT);
 using TimePeriod = MMRESULT(WINAPI*)(UINT);
 
@@ -26,6 +29,29 @@
   LARGE_INTEGER count{};
   ::QueryPerformanceCounter(&count);
   return static_cast<std::int64_t>(count.QuadPart);
+}
+
+// A high-resolution waitable timer, or nullptr where there is none: before Windows 10 1803 the
+// flag is refused, and before Vista the function is missing, so it is looked up, not imported.
+HANDLE CreateExactTimer() {
+  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs don't define.
+  static constexpr DWORD kHighResolution = 0x00000002;
+  const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+  if (kernel32 == nullptr) return nullptr;
+  const CreateTimer create = Find<CreateTimer>(kernel32, "CreateWaitableTimerExW");
+  if (create == nullptr) return nullptr;
+  return create(nullptr, nullptr, kHighResolution, TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
+// Sleeps on `timer`. Should the system refuse, a plain Sleep takes its place, so that the loop
+// around this never spins.
+void SleepOn(HANDLE timer, DWORD milliseconds) {
+  LARGE_INTEGER due{};
+  due.QuadPart = -10000LL * milliseconds;  // in 100 ns; negative: from now on
+  if (!::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) ||
+      ::WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) {
+    ::Sleep(milliseconds);
+  }
 }
 
 // winmm.dll from the system folder alone. winmm is no KnownDLL, so by its bare name it would be
@@ -47,14 +73,22 @@
     ::Sleep(0);  // nothing to be exact about
     return;
   }
-  // The interval starts here, so that loading winmm and raising the period count toward it.
+  // The interval starts here, so that creating the timer, or loading winmm and raising the period,
+  // counts toward it.
   const std::int64_t start = Count();
   LARGE_INTEGER frequency{};
   if (!::QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) {
     ::Sleep(milliseconds);  // no counter to be exact with
     return;
   }
-  // winmm.dll only once a wait begins: the usage text doesn't pay for loading it. It stays loaded
+  const HANDLE timer = CreateExactTimer();
+  if (timer != nullptr) {
+    SleepUntilElapsed(milliseconds, static_cast<std::uint64_t>(frequency.QuadPart), start, Count,
+                      [timer](std::uint32_t ms) { SleepOn(timer, ms); });
+    ::CloseHandle(timer);
+    return;
+  }
+  // winmm.dll only once a wait needs it: nothing else pays for loading it. It stays loaded
   // for the little that is left of the process.
   const HMODULE winmm = LoadWinmm();
   TimeGetDevCaps getDevCaps = nullptr;
